The acceptance run benchmark reports preparing and rendering only as figures averaged over its five runs. One slow run, such as a cold first one, therefore disappears into the mean and looks the same as five evenly slower runs. We want the slowest single run shown next to the mean for both preparing and rendering, and the slowest render also as times real time. The existing counters must keep their names and meaning so that results stay comparable.

BM_AcceptanceRun measures two durations in each iteration: start to prepared, and prepared to rendered. It adds them to prepare_seconds and render_seconds. After the loop, those sums are all that is left, so prepare_ms, render_ms and render_x_realtime can only describe an average. The benchmark is registered with Iterations(5), and with so few runs a single outlier shifts the mean noticeably, but nothing in the output says whether one run or all of them caused the shift. The first run is probably the likeliest outlier, because each iteration builds a new player and the first one may find caches cold.

Two sets of render times show the ambiguity, both with 4 s of audio. In the first set, each of the five runs takes 0.2 s. In the second set, four runs take 0.125 s and one takes 0.5 s. Both sum to 1.0 s, so today both report a render_ms of 200 and a render_x_realtime of 4 * 5 / 1.0, which is 20. With the slowest run kept, the first set still shows 200 ms and 20 times real time as its slowest render, whereas the second shows 500 ms and 4 / 0.5, which is 8 times real time. The two cases can then be told apart at a glance.

I want a small StageTimes struct that holds the sum and the slowest run, with an add function that takes a clock duration. The preparing and rendering stages need identical bookkeeping, and two more loose doubles with two comparisons in the loop would be easy to get out of step. The conversion to seconds also moves into add, so the loop only says which time stamps bound each stage. A plain comparison is enough to track the maximum, so no further header is needed.

The obvious alternative is to let the benchmark library do this, with one iteration per repetition and a custom maximum statistic. That would change how the existing results are printed, and a maximum applied to render_x_realtime would select the fastest render instead of the slowest. Percentiles would say little with five samples. The slowest run is simple to explain, and it is the figure that matters to someone waiting for an acceptance run.

The existing counters keep their formulas, with the sums now read from the struct, so earlier results remain comparable. The new counters are prepare_slowest_ms, render_slowest_ms and render_slowest_x_realtime. None of them is divided by the run count, because each describes one run. The slowest preparation and the slowest render may come from different iterations, so adding them does not necessarily give the duration of any real run, and a comment should say so. A step that fails still returns before any counter is set, so an aborted benchmark shows no partial maximum either.

Timings vary between machines, so there is no fixed value to pin down. What can be checked is how the counters relate: apart from floating-point rounding, each slowest time is at least its mean, and render_slowest_x_realtime is at most render_x_realtime. With a single iteration, each pair should agree. The time stamps stay where they are, and recording happens after the last of them, so the extra comparison falls in neither stage.

@@ -14,11 +14,24 @@
 using namespace tarvel;
 using Clock = std::chrono::steady_clock;
 
+// One stage of the run, collected over the iterations: the sum, from which the mean is taken, and
+// the slowest single run, which a mean over a few runs would hide.
+struct StageTimes {
+    double total_seconds = 0.0;
+    double slowest_seconds = 0.0;
+
+    void add(Clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        total_seconds += seconds;
+        if (seconds > slowest_seconds) slowest_seconds = seconds;
+    }
+};
+
 // Splits each run at two time stamps: start to prepared covers building the player, creating the
 // engine and the wait for the worker; prepared to rendered covers the offline render alone. A
 // failed step returns at once, so no counters are set from partial sums.
 void BM_AcceptanceRun(benchmark::State& state) {
-    double prepare_seconds = 0.0, render_seconds = 0.0;
+    StageTimes prepare, render;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto player = shell::new_player(shell::tarvel_identity, shell::standalone_mode, sync::RepaintNotifier(),
@@ -40,16 +53,22 @@
         // counts in the benchmark's own time per iteration.
         benchmark::DoNotOptimize(player_kit::smoke_report_json(player_kit::tarvel_engine_identity(),
                                                                player->session->score()->events.size(), preview->peak));
-        prepare_seconds += std::chrono::duration<double>(prepared - start).count();
-        render_seconds += std::chrono::duration<double>(rendered - prepared).count();
+        prepare.add(prepared - start);
+        render.add(rendered - prepared);
     }
     const double runs = static_cast<double>(state.iterations());
     const double audio_seconds = static_cast<double>(player_kit::smoke_frames) / player_kit::smoke_sample_rate;
-    state.counters["prepare_ms"] = 1000.0 * prepare_seconds / runs;
-    state.counters["render_ms"] = 1000.0 * render_seconds / runs;
+    state.counters["prepare_ms"] = 1000.0 * prepare.total_seconds / runs;
+    state.counters["render_ms"] = 1000.0 * render.total_seconds / runs;
+    // Each stage's slowest run, not divided by the run count. The two may come from different
+    // iterations, so their sum need not be the time of any one run.
+    state.counters["prepare_slowest_ms"] = 1000.0 * prepare.slowest_seconds;
+    state.counters["render_slowest_ms"] = 1000.0 * render.slowest_seconds;
     // Audio seconds rendered over seconds spent: with 4 s of audio, 5 runs and 0.5 s of rendering
     // in total, 4 * 5 / 0.5 gives 40 times real time.
-    state.counters["render_x_realtime"] = audio_seconds * runs / render_seconds;
+    state.counters["render_x_realtime"] = audio_seconds * runs / render.total_seconds;
+    // The same for the slowest render alone: 4 s of audio in 0.2 s gives 20 times real time.
+    state.counters["render_slowest_x_realtime"] = audio_seconds / render.slowest_seconds;
 }
 BENCHMARK(BM_AcceptanceRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
